The image seeds that fuzz_seeds writes leave much of the bitmap and icon formats untouched. The bitmap seeds have only 12- and 40-byte headers, no palette behind the short header, and pixels that always follow the tables at once. The icon seeds have only 4- and 32-bit DIB images and a single kind of PNG: 8-bit RGBA, unfiltered, not interlaced. A fuzzer rarely finds such forms alone, because PNG chunks carry checksums. Please add small seeds for these missing forms, and carry a few of them into the picture data seeds. Existing seeds must keep their names and bytes.

The image half of this generator exists to give the fuzzer a start inside each branch of the loaders. A mutation changes a few bytes of a kept input, so a form that needs several consistent fields at once is practically out of reach unless a seed already has it. The question is therefore which forms of bitmap and icon files are never produced today.

For bitmaps the limit sits in BmpFile. Its first parameter is the flag os2, which chooses between a 12-byte header and a 40-byte one. The comment at the top of the file promises bitmaps of every header kind, but the 108- and 124-byte headers that many image editors write cannot be expressed at all. Whether the loader reads them or refuses them, a field that says 108 or 124 deserves an input in which the rest of the file agrees with it.

Two smaller gaps are in Bitmaps. The only seed with the short header is a 24-bit one with an empty palette, so the three-byte palette entries that go with that header never occur. And the pixel offset is always computed as the end of the tables, so no seed makes a loader honour an offset that points further on.

For icons the PNG entry is the weak point. Png writes one form: bit depth 8, colour type 6, no interlacing, and a zero filter byte before each row. PNG chunks end in a CRC, so a mutated colour type in IHDR gives a checksum error long before any row is decoded. The palette, 16-bit, packed and filtered paths are probably all beyond the fuzzer's reach for that reason.

I considered checking in files made with an image tool instead. This generator already builds its images from fields, though, and that keeps every seed tiny and explainable, while tool output tends to carry metadata and compressed data that say nothing about the case. So I extend the builders and keep the stored zlib block, which is enough to reach the row decoding.

For BmpFile I replace the flag by the header size itself. A second flag beside os2 would allow meaningless combinations, whereas 12, 40, 108 and 124 name the four cases directly. In the two long headers the masks stand right after the first 40 bytes, exactly where they follow a 40-byte header, so the tables argument can keep its place. It only has to be filled with zeros up to the header's size, which resize does with header - 40 bytes.

The offsets follow from that. The existing seed-bitfields32 has 14 + 40 + 12 = 66 as its pixel offset, and it keeps that number because nothing is filled up for a 40-byte header. The new 124-byte seed gets 14 + 40 + 84 = 138, and with its 16 pixel bytes it is a file of 154 bytes. The 108-byte one gets 122. Both carry four masks, including one for alpha, and the sRGB mark.

For PNG I describe the layout in a small struct, PngForm, whose defaults are what Png writes now. A call such as Png(3, 2) without a form must give the same file as before, since the existing icon seeds are built from it. The sample function therefore repeats the present values for RGBA: x * 80, y * 80, 0x40, and an alpha of 0x80 on the diagonal and 0xFF elsewhere.

An example shows the difference. Today row 1 of a three-pixel image is the filter byte 00, then 00 50 40 FF, 50 50 40 80 and A0 50 40 FF. In the new RGB seed with filters, row 1 has the Sub filter, so it is the byte 01 followed by 00 50 40, 50 00 00 and 50 00 00: each byte minus the one three positions to the left. That image has six rows, so all five filter types appear and the first one comes round again.

Filtering has a few edges that need care. The left neighbour is one whole pixel back, but at least one byte, so packed samples use a distance of 1. The row above the first row counts as zeros, and with interlacing it starts afresh in each pass. The Paeth choice must break ties in the order left, above, upper left. If any of this were wrong, the file would still decode, only to other pixels, so I keep the arithmetic in one short function that can be compared with the PNG specification.

Interlacing splits the image into seven passes, and a pass whose first column lies outside the image has no rows, not even filter bytes. The seed is 8 x 8, the smallest square in which I can be sure that every pass of the pattern is filled regularly. It has 15 rows over all passes and 256 pixel bytes, so the stored block holds 271 bytes, far below the 65535 that one stored block can hold.

The DIB side gets icons of 1, 8 and 24 bits, which differ in whether they have a palette and in how their rows are padded. The 8-bit one needs a complete palette of 256 entries, because the header that IconDib writes probably leaves the colour count at zero. I also want an image 256 pixels wide, because the directory has one byte for the width and the format stores 256 there as 0. A 256 x 2 image with one bit a pixel does that in 66 bytes of row data, so the corpus does not grow for it.

Picture data wraps a graphic's file in a class name and a byte count, and the RLE8 and metafile entries already assemble that by hand. With two more such entries it is worth a helper that computes the length byte from the name. I use it for the new entries rather than PictureDataLoaded, because loading would let a loader that refuses a form stop the whole generator. For TBitmap and TMetafile the helper gives the same length bytes, 7 and 9, as the literals do now.

What should be pinned down is mostly stability: running the generator over the existing folder should leave every old seed byte for byte as it is and only add files. After that the new files belong in the replayed inputs, where a clean EInvalidGraphic is a documented answer for a form the loaders do not take. It still has to be checked which of the new forms the loaders accept, above all the long bitmap headers, since Bitmaps.h says nothing about header sizes.

@@ -2,8 +2,9 @@
 // streams (written from test forms, or put together tag by tag for what the
 // writer never writes) into <dir>/binary and their text forms, plus a text
 // that uses every construct of the text form, into <dir>/text. Then small
-// valid images for the image targets: bitmaps of every pixel format and
-// header kind into <dir>/bitmap, icons (with DIB and PNG entries) into
+// valid images for the image targets: bitmaps of every pixel format, with
+// headers of 12, 40, 108 and 124 bytes, into <dir>/bitmap, icons (with DIB
+// entries of several depths and PNG entries of every colour type) into
 // <dir>/icon, JPEG files into <dir>/jpeg and picture data of every graphic
 // class into <dir>/picture-data. (The progressive JPEG seed was written by
 // cjpeg, the CMYK one is tests/data/graphics/cmyk.jpg, and the language
@@ -11,6 +12,7 @@
 //
 //   fuzz_seeds tests/data/fuzz
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -174,20 +176,23 @@
           static_cast<char>(v & 0xFF)};
 }
 
-// A bitmap file: the file header, then the info header (12 or 40 bytes),
-// the palette (or masks) and the pixel bytes as given.
-std::string BmpFile(bool os2, int32_t w, int32_t h, uint16_t bits, uint32_t compression, const std::string& tables,
-                    const std::string& pixels, uint32_t colours = 0) {
-  std::string info;
-  if (os2) {
-    info = Le32(12) + Le16(static_cast<uint32_t>(w)) + Le16(static_cast<uint32_t>(h)) + Le16(1) + Le16(bits);
+// A bitmap file: the file header, then the info header of the size given
+// (12, 40, 108 or 124 bytes), the palette (or masks) and the pixel bytes as
+// given. The two long headers hold the masks themselves: for them `tables` is
+// what follows the first 40 bytes, filled up with zeros to the header's size.
+std::string BmpFile(uint32_t header, int32_t w, int32_t h, uint16_t bits, uint32_t compression,
+                    const std::string& tables, const std::string& pixels, uint32_t colours = 0) {
+  std::string info, rest = tables;
+  if (header > 40) rest.resize(header - 40);
+  if (header == 12) {
+    info = Le32(header) + Le16(static_cast<uint32_t>(w)) + Le16(static_cast<uint32_t>(h)) + Le16(1) + Le16(bits);
   } else {
-    info = Le32(40) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) + Le16(1) + Le16(bits) +
+    info = Le32(header) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) + Le16(1) + Le16(bits) +
            Le32(compression) + Le32(static_cast<uint32_t>(pixels.size())) + Le32(3780) + Le32(3780) + Le32(colours) +
            Le32(0);
   }
-  const auto off = static_cast<uint32_t>(14 + info.size() + tables.size());
-  return "BM" + Le32(off + static_cast<uint32_t>(pixels.size())) + Le32(0) + Le32(off) + info + tables + pixels;
+  const auto off = static_cast<uint32_t>(14 + info.size() + rest.size());
+  return "BM" + Le32(off + static_cast<uint32_t>(pixels.size())) + Le32(0) + Le32(off) + info + rest + pixels;
 }
 
 // A 6 x 4 bitmap in a pixel format, with a few colours drawn.
@@ -217,19 +222,35 @@
   const std::string pal2 = Le32(0x000000) + Le32(0xFFFFFF);
   const std::string pal4 = Le32(0x0000FF) + Le32(0x00FF00) + Le32(0xFF0000) + Le32(0x808080);
   // 3 x 2, 24 bits, the short header of OS/2 files
-  out["seed-os2-header"] = BmpFile(true, 3, 2, 24, 0, "", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0"
-                                                                    "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\0\0\0", 24));
+  out["seed-os2-header"] = BmpFile(12, 3, 2, 24, 0, "", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0"
+                                                                  "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\0\0\0", 24));
   // 4 x 2 palette indexes, top row first (negative height)
-  out["seed-top-down"] = BmpFile(false, 4, -2, 8, 0, pal4, std::string("\0\x01\x02\x03\x03\x02\x01\0", 8), 4);
+  out["seed-top-down"] = BmpFile(40, 4, -2, 8, 0, pal4, std::string("\0\x01\x02\x03\x03\x02\x01\0", 8), 4);
   // run-length coded: a run, end of line, an absolute run, a delta and the end
-  out["seed-rle8"] = BmpFile(false, 5, 3, 8, 1, pal4,
+  out["seed-rle8"] = BmpFile(40, 5, 3, 8, 1, pal4,
                              std::string("\x05\x01\0\0\0\x03\x02\x03\x01\0\0\x02\x01\x01\x02\x02\0\x01", 18), 4);
-  out["seed-rle4"] = BmpFile(false, 5, 3, 4, 2, pal4,
+  out["seed-rle4"] = BmpFile(40, 5, 3, 4, 2, pal4,
                              std::string("\x05\x12\0\0\0\x03\x23\x10\0\x02\x01\x01\x02\x31\0\x01", 16), 4);
   // 32 bits with masks after the header, 1-bit with a palette of two
-  out["seed-bitfields32"] = BmpFile(false, 2, 2, 32, 3, Le32(0x0000FF00) + Le32(0x00FF0000) + Le32(0xFF000000),
+  out["seed-bitfields32"] = BmpFile(40, 2, 2, 32, 3, Le32(0x0000FF00) + Le32(0x00FF0000) + Le32(0xFF000000),
                                     Le32(0x11223344) + Le32(0x55667788) + Le32(0x99AABBCC) + Le32(0xDDEEFF00));
-  out["seed-mono-palette"] = BmpFile(false, 9, 2, 1, 0, pal2, std::string("\xA5\x80\0\0\x5A\0\0\0", 8), 2);
+  out["seed-mono-palette"] = BmpFile(40, 9, 2, 1, 0, pal2, std::string("\xA5\x80\0\0\x5A\0\0\0", 8), 2);
+  // the short header with a palette: 16 entries of three bytes each
+  const std::string pal48 = std::string("\0\0\xFF\0\xFF\0\xFF\0\0\x80\x80\x80", 12) + std::string(12 * 3, '\0');
+  out["seed-os2-palette"] = BmpFile(12, 5, 2, 4, 0, pal48, std::string("\x01\x23\x10\0\x32\x10\x20\0", 8));
+  // 16 bits with masks of four bits a colour
+  out["seed-bitfields16"] = BmpFile(40, 3, 2, 16, 3, Le32(0x0F00) + Le32(0x00F0) + Le32(0x000F),
+                                    Le16(0x0F00) + Le16(0x00F0) + Le16(0x000F) + Le16(0) +
+                                        Le16(0x0FFF) + Le16(0x0888) + Le16(0x0123) + Le16(0));
+  // 16 unused bytes between the palette and the pixels
+  out["seed-pixel-offset"] = BmpFile(40, 4, 2, 8, 0, pal4 + std::string(16, '\0'),
+                                     std::string("\0\x01\x02\x03\x03\x02\x01\0", 8), 4);
+  // the long headers: masks for red, green, blue and alpha, then the sRGB mark
+  const std::string masks =
+      Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF) + Le32(0xFF000000) + Le32(0x73524742);
+  const std::string argb = Le32(0xFF112233) + Le32(0x80445566) + Le32(0x00778899) + Le32(0xFFAABBCC);
+  out["seed-v4-header"] = BmpFile(108, 2, 2, 32, 3, masks, argb);
+  out["seed-v5-header"] = BmpFile(124, 2, 2, 32, 3, masks, argb);
   return out;
 }
 
@@ -246,13 +267,102 @@
   return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
-// A w x h RGBA PNG file; its zlib stream holds one stored block.
-std::string Png(uint32_t w, uint32_t h) {
+// The colour types of PNG files.
+enum PngColour { pngGray = 0, pngRgb = 2, pngIndexed = 3, pngGrayAlpha = 4, pngRgba = 6 };
+
+// How a PNG file holds its pixels.
+struct PngForm {
+  PngColour colour = pngRgba;
+  int depth = 8;            // bits a sample
+  bool filters = false;     // the five row filters in turn, else none
+  bool interlaced = false;  // in the seven Adam7 passes
+  std::string tables{};     // chunks before the pixels (PLTE, tRNS)
+};
+
+size_t PngSamples(PngColour c) {
+  switch (c) {
+    case pngGrayAlpha: return 2;
+    case pngRgb: return 3;
+    case pngRgba: return 4;
+    default: return 1;
+  }
+}
+
+// Sample k of the pixel (x, y) as 8 bits, or its index in a palette of four.
+uint32_t PngSample(PngColour c, uint32_t x, uint32_t y, size_t k) {
+  if (c == pngIndexed) return (x + y) % 4;
+  const uint32_t alpha = x == y ? 0x80 : 0xFF;
+  if (c == pngGray || c == pngGrayAlpha) return k == 0 ? (x * 80 + y * 40) & 0xFF : alpha;
+  const uint32_t rgba[] = {(x * 80) & 0xFF, (y * 80) & 0xFF, 0x40, alpha};
+  return rgba[k];
+}
+
+// The pixels x0, x0 + dx, ... of row y: samples of less than 8 bits packed
+// with the first in the high bits, 16-bit ones as the same byte twice.
+std::string PngRow(const PngForm& f, uint32_t w, uint32_t x0, uint32_t dx, uint32_t y) {
+  std::string row;
+  uint32_t packed = 0;
+  int held = 0;
+  for (uint32_t x = x0; x < w; x += dx) {
+    for (size_t k = 0; k < PngSamples(f.colour); ++k) {
+      const uint32_t v = PngSample(f.colour, x, y, k);
+      if (f.depth >= 8) {
+        row.append(static_cast<size_t>(f.depth / 8), static_cast<char>(v));
+        continue;
+      }
+      packed = (packed << f.depth) | (f.colour == pngIndexed ? v : v >> (8 - f.depth));
+      held += f.depth;
+      if (held == 8) {
+        row += static_cast<char>(packed);
+        packed = 0;
+        held = 0;
+      }
+    }
+  }
+  if (held > 0) row += static_cast<char>(packed << (8 - held));
+  return row;
+}
+
+// The filter type byte (0 none, 1 left, 2 above, 3 average, 4 Paeth) and the
+// row filtered with it; a pixel takes bpp bytes (at least 1).
+std::string PngFiltered(int type, const std::string& row, const std::string& above, size_t bpp) {
+  std::string out(1, static_cast<char>(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? static_cast<unsigned char>(row[i - bpp]) : 0;
+    const int b = static_cast<unsigned char>(above[i]);
+    const int c = i >= bpp ? static_cast<unsigned char>(above[i - bpp]) : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+    out += static_cast<char>(static_cast<unsigned char>(row[i]) - predicted[type]);
+  }
+  return out;
+}
+
+// A w x h PNG file (8-bit RGBA unless the form says otherwise); its zlib
+// stream holds one stored block.
+std::string Png(uint32_t w, uint32_t h, const PngForm& f = {}) {
+  struct Pass {
+    uint32_t x0, y0, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      f.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+  const size_t bits = PngSamples(f.colour) * static_cast<size_t>(f.depth);
+  const size_t bpp = bits < 8 ? 1 : bits / 8;
   std::string raw;
-  for (uint32_t y = 0; y < h; ++y) {
-    raw += '\0';  // no filter
-    for (uint32_t x = 0; x < w; ++x)
-      raw += {static_cast<char>(x * 80), static_cast<char>(y * 80), '\x40', static_cast<char>(x == y ? 0x80 : 0xFF)};
+  for (const Pass& p : passes) {
+    if (p.x0 >= w) continue;  // a pass without pixels has no rows
+    std::string above;
+    int type = 0;
+    for (uint32_t y = p.y0; y < h; y += p.dy) {
+      const std::string row = PngRow(f, w, p.x0, p.dx, y);
+      above.resize(row.size());  // zeros above the first row
+      raw += PngFiltered(type, row, above, bpp);
+      above = row;
+      if (f.filters) type = (type + 1) % 5;
+    }
   }
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
@@ -261,8 +371,10 @@
   }
   const auto n = static_cast<uint32_t>(raw.size());
   const std::string zlib = std::string("\x78\x01\x01", 3) + Le16(n) + Le16(~n & 0xFFFF) + raw + Be32((b << 16) | a);
-  const std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x06\0\0\0", 5);
-  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
+  const std::string ihdr = Be32(w) + Be32(h) +
+                           std::string{static_cast<char>(f.depth), static_cast<char>(f.colour), '\0', '\0',
+                                       static_cast<char>(f.interlaced ? 1 : 0)};
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr) + f.tables + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
 }
 
 // An icon image in DIB form: the header (twice the height), the palette,
@@ -305,6 +417,28 @@
   out["seed-32bit-alpha"] = IcoFile({{2, 2, 32, dib32}});
   out["seed-png"] = IcoFile({{3, 2, 32, Png(3, 2)}});
   out["seed-several"] = IcoFile({{2, 2, 32, dib32}, {4, 4, 4, dib4}, {3, 2, 32, Png(3, 2)}});
+  // the other depths: a palette of two, a palette of 256 and none
+  const std::string dib1 = IconDib(8, 2, 1, Le32(0x000000) + Le32(0xFFFFFF),
+                                   std::string("\xA5\0\0\0\x5A\0\0\0", 8), std::string("\x01\0\0\0\x80\0\0\0", 8));
+  const std::string pal256 = Le32(0xFF0000) + Le32(0x00FF00) + Le32(0x0000FF) + std::string(253 * 4, '\0');
+  const std::string dib8 = IconDib(4, 2, 8, pal256, std::string("\0\x01\x02\x03\x03\x02\x01\0", 8),
+                                   std::string("\x10\0\0\0\x80\0\0\0", 8));
+  const std::string dib24 = IconDib(2, 2, 24, "",
+                                    std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16),
+                                    std::string("\x40\0\0\0\0\0\0\0", 8));
+  out["seed-1bit-mask"] = IcoFile({{8, 2, 1, dib1}});
+  out["seed-8bit-mask"] = IcoFile({{4, 2, 8, dib8}});
+  out["seed-24bit-mask"] = IcoFile({{2, 2, 24, dib24}});
+  // PNG entries of the other colour types, filtered and interlaced
+  const std::string plte = PngChunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x80\x80\x80", 12)) +
+                           PngChunk("tRNS", std::string("\0\x80", 2));
+  out["seed-png-gray16"] = IcoFile({{3, 2, 16, Png(3, 2, {pngGray, 16})}});
+  out["seed-png-rgb-filters"] = IcoFile({{3, 6, 24, Png(3, 6, {pngRgb, 8, true})}});
+  out["seed-png-palette"] = IcoFile({{5, 2, 2, Png(5, 2, {pngIndexed, 2, false, false, plte})}});
+  out["seed-png-gray-alpha"] = IcoFile({{3, 5, 16, Png(3, 5, {pngGrayAlpha, 8, true})}});
+  out["seed-png-interlaced"] = IcoFile({{8, 8, 32, Png(8, 8, {pngRgba, 8, true, true})}});
+  // 256 pixels wide, which the directory stores as 0
+  out["seed-png-wide"] = IcoFile({{256, 2, 1, Png(256, 2, {pngGray, 1})}});
   return out;
 }
 
@@ -337,6 +471,12 @@
   return PictureDataOf(&g);
 }
 
+// Picture data put together around a graphic's file without loading it.
+std::string PictureDataRaw(const std::string& className, const std::string& file) {
+  return std::string(1, static_cast<char>(className.size())) + className + Le32(static_cast<uint32_t>(file.size())) +
+         file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,11 +524,12 @@
   const std::pair<const char*, std::string> pictures[] = {
       {"empty", PictureDataOf(nullptr)},
       {"bitmap", PictureDataLoaded<TBitmap>(bitmaps.at("seed-4bit"))},
-      {"bitmap-rle8", "\x07TBitmap" + Le32(static_cast<uint32_t>(bitmaps.at("seed-rle8").size())) +
-                          bitmaps.at("seed-rle8")},
+      {"bitmap-rle8", PictureDataRaw("TBitmap", bitmaps.at("seed-rle8"))},
+      {"bitmap-v5-header", PictureDataRaw("TBitmap", bitmaps.at("seed-v5-header"))},
       {"icon", PictureDataLoaded<TIcon>(icons.at("seed-several"))},
+      {"icon-png-palette", PictureDataRaw("TIcon", icons.at("seed-png-palette"))},
       {"jpeg", PictureDataLoaded<TJPEGImage>(grayJpeg)},
-      {"metafile", "\x09TMetafile" + Le32(4) + std::string("\x01\0\0\0", 4)},
+      {"metafile", PictureDataRaw("TMetafile", std::string("\x01\0\0\0", 4))},
   };
   for (const auto& [name, bytes] : pictures) Save(root / "picture-data" / (std::string("seed-") + name), bytes);
   return 0;
